Passing a null output pointer should be a usable way to skip a filed value. Today `readBChunk` with a null chunk consumes only the length, so the next read starts inside the chunk's data and returns garbage. It should move past the whole chunk and report a truncated one. Skipping a string with a null pointer already lands correctly, but should not copy text that nobody wants.

`readBChunk` reads a two-byte length and then returns at once when `chunk` is null. The status is still `eOk`, but the position stands on the first data byte, so the caller has no sign that the stream is now out of step. `readString(wchar_t**)` behaves better: it reads the whole string through `readUtf8` before it tests `value`, so a null pointer does skip the string. The price is that the UTF-8 bytes are first gathered in a `std::string` that is then thrown away.

Take the bytes `03 00 AA BB CC 07 00`, a three-byte chunk followed by a 16-bit 7. Under the present lines `readBChunk(nullptr)` returns `eOk` at position 2, and a following `readUInt16` gives 0xBBAA. With the new order the call takes the three data bytes as well, ends at position 5, and the next `readUInt16` gives 7. If the buffer holds only `03 00 AA`, the present call with a null chunk returns `eOk`, whereas the new one returns `eEndOfFile`, because `take(3)` finds one byte left. This is the one status difference that a caller can notice, and it matches what a non-null chunk already gets for the same bytes.

For the chunk I move the null test behind `take` instead of writing a separate skip branch. Skipping and reading then share the same length handling and the same end-of-buffer check, so they cannot drift apart. The output fields are still cleared before the status is tested, now only when there is a chunk to clear. A length above 0x7FFF keeps its present result for a real chunk: the bytes are consumed and the chunk stays empty. A null chunk simply skips that many bytes too.

The string does need its own branch, because `readUtf8` always fills a string. The branch reads the four-byte length and takes that many bytes, unless the length is `kNullString`, which has no bytes behind it. Without that exception, skipping a null string would try to take 0xFFFFFFFF bytes and would normally fail with `eEndOfFile`. The status is tested before the second `take`, although `take` itself also refuses to move after an error. For a non-null `value`, the pointer is now set to null before the read instead of after it, and the caller ends up with the same result. I also state the null-pointer rule in the comment at the top, since it is something callers can rely on.

A test should file a chunk and a number, skip the chunk with null, and check both the position and the number. It should do the same for an ordinary string, an empty string and a null string. A truncated chunk and a truncated string, each skipped with null, should give `eEndOfFile`. The existing tests already expect `eEndOfFile` from `readString` and `readBChunk` with real outputs, and those paths keep their results.

@@ -3,7 +3,8 @@
  * little-endian bytes through take, which moves the position only while the status is eOk and
  * enough bytes remain, so after one failure every later read yields zeros. Writes go through
  * writeBytes at the current position. A string is a 4-byte length followed by UTF-8 bytes, and an
- * object id is filed as a handle or as a raw stub address depending on the filer type.
+ * object id is filed as a handle or as a raw stub address depending on the filer type. A read with
+ * a null output pointer skips the value: its bytes are consumed as for any other read.
  */
 #include "host/db/filing/DwgBufferFiler.h"
 
@@ -217,11 +218,17 @@
 }
 
 Acad::ErrorStatus DwgBufferFiler::readString(wchar_t** value) {
+    if (!value) {
+        // Skipping passes over the length and the bytes without copying them; a null string has
+        // no bytes after its length.
+        uint32_t n = uint32_t(takeLE(4));
+        if (m_status == Acad::eOk && n != kNullString) take(n);
+        return m_status;
+    }
+    *value = nullptr;
     std::string utf8;
     bool isNull = false;
     readUtf8(utf8, isNull);
-    if (!value) return m_status;
-    *value = nullptr;
     if (m_status != Acad::eOk || isNull) return m_status;
     // The wide copy comes from acutNewString and belongs to the caller; a null string or a failed
     // read gives nullptr.
@@ -255,14 +262,18 @@
 Acad::ErrorStatus DwgBufferFiler::readBChunk(ads_binary* chunk) {
     Adesk::UInt16 n = 0;
     readInt(&n);
-    if (!chunk) return m_status;
-    chunk->clen = 0;
-    chunk->buf = nullptr;
+    if (chunk) {
+        chunk->clen = 0;
+        chunk->buf = nullptr;
+    }
     if (m_status != Acad::eOk || n == 0) return m_status;
+    // The bytes are taken before chunk is looked at, so a null chunk skips the whole value and the
+    // next read starts after it.
     const uint8_t* p = take(n);
+    if (!p || !chunk) return m_status;
     // A length above 0x7FFF still consumes its bytes but leaves the chunk empty, because clen is
     // set through short.
-    if (!p || n > 0x7FFF) return m_status;
+    if (n > 0x7FFF) return m_status;
     chunk->buf = static_cast<char*>(std::malloc(n));
     // The buffer comes from malloc, so the caller releases it with free.
     if (!chunk->buf) return m_status = Acad::eOutOfMemory;
